Setting one config value on a phone rewrites that phone's whole config file from what the run loaded at its start. Comments vanish, the lines get sorted by key, and a value that another run saved in the meantime is silently put back to its old one. A run that reads at the wrong moment can also find the file empty.

Saving a setting should change just that setting, leave the other lines as they stand, and keep what overlapping runs have saved. Readers should normally get a complete file. A missing config file should still be created with the run's settings.

The trouble sits in `SetConfig`. It inserts the new value into `m_config`, opens the config file with `Truncate`, and writes each map entry in turn. The map was filled when the `Phone` was constructed, so the file becomes a copy of what this object knew at that time plus its own changes. The file's own text at the moment of writing is not consulted.

The first consequence is loss of text. `ReadKeyValues` skips blank lines, `#` comments and lines without a usable separator, so none of them reach the map and none can be written back. `QMap` also iterates in key order, so the order chosen by whoever wrote the file is gone. Take a config with the four lines `# slow old phone`, `kind=today`, `state=device` and `delay_ms=50`. Today `SetConfig("state", "recovery")` leaves `delay_ms=50`, `kind=today`, `state=recovery`. With the new code the same four lines remain in the same order, and the third one alone reads `state=recovery`.

The second consequence is worse, because it changes behaviour. Suppose run A loads `state=device`, then run B saves `state=recovery`, and then A sets `offline_until` to 0. A's map still holds `state=device`, so A's write puts the phone back into `device`, although A did not touch that key. This stand-in is a client that runs once per command, and commands such as reboot store state through `SetConfig`, so overlapping runs are a realistic case.

The third consequence is a short window. Between the truncating open and the writes reaching the file, another run can construct a `Phone` from an empty or partial config. Since a missing key falls back silently, that run would not fail. It would act as if the settings had not been made, which is hard to trace from a test failure.

The cure is to treat the file as the source of truth when saving. `SetConfig` reads the text as it is now, changes the line of the one key, and writes the result. I considered merging maps instead, by reading the file afresh into a map, inserting the key and writing the map. That would keep another run's values, but it would still lose comments and order, so working on the text is the better fit.

For that to be safe, the writer has to find the same line that the reader takes its value from. I therefore move the line rule out of `ReadKeyValues` into `ParseLine`, which both sides use. It applies the same trimming, the same `#` test and the same refusal of a separator that is missing or comes first. Both existing calls pass `=`, and the writer needs that character too, so it becomes a constant and the parameter goes away.

A repeated key needs care. The reader inserts into a map line by line, so the last occurrence wins. `WithSetting` accordingly searches from the end and changes the last matching line. With `state=offline` followed by `state=device`, setting `recovery` gives `state=offline` followed by `state=recovery`, and a fresh load reads `recovery`. Changing the first match would store a value that the next load ignores. The earlier line stays in the file, whereas the map rewrite would have collapsed the two.

The text is handled as bytes rather than as a decoded string, so a comment that is not valid UTF-8 survives untouched. A line that ends in a carriage return keeps it when its value changes. A key that the file lacks goes on a new line at the end, using the file's line ending, and a missing final newline is supplied first. Without that last step, adding `attached=0` to a file ending in `state=device` would produce `state=deviceattached=0`.

Reading afresh narrows the race between two writers but does not close it, because both could read before either writes. A `QLockFile` beside the config spans the read and the write, which means `config.lock` appears briefly in the phone's folder. The wait is limited to 2000 ms, and the save goes ahead even if the lock is not obtained. Refusing to save would be a new kind of failure, for example in a folder where no new file may be created but the config itself is writable.

For the torn read I use `QSaveFile`, which writes a temporary file and then puts it in place of the old one. A reader then gets either the old text or the new text, without needing the lock. If that route fails, `WriteBytes` falls back to the truncating write used today. Some systems refuse to replace a file that another process has open, and in that case a save with a brief window is better than a lost one. The guarantee is therefore strong in the normal case and no weaker than the present one in the fallback.

A missing config file is the one case where the map still has to supply the content. Today `SetConfig` creates the file with each setting in the map, and that stays: if the file cannot be read, the map is written out in key order. Writing only the new key would drop settings that the object still holds, for instance when the file was deleted after the load.

I leave the in-memory side as it is. The object takes the new value into its map and does not pick up other values from the file. Refreshing the map inside a setter would make unrelated settings change in the middle of a command, which callers probably do not expect. The consequence is that the map and the file may differ on keys written by others, and the comment on `Config` should say so. Callers keep the same signatures, so nothing outside has to change.

When the last line for the key already holds the requested value, `WithSetting` returns the text as it came and nothing is written. This also leaves a hand-written `state = device` with its spaces when `device` is set again. A real change writes the line in the plain `key=value` form, which is the form that the present writer uses throughout.

Tests should pin down the file text as well as the values read back. The main ones are a commented, unsorted file with one key changed, a repeated key, a new key after a last line without a newline, a file with carriage returns, and a missing file. The overlap can be tested without processes: build two `Phone` objects on one folder, set a different key through each, and check that a third object reads both new values. Under the present code the second save undoes the first, so that test fails before the change and passes after it.

@@ -2,8 +2,9 @@
  * Models each phone as a folder under <dir>/phones/<serial>/. The folder holds a config file of
  * key=value settings, a props file that is read afresh on every Prop call, and a root folder
  * standing for the phone's file system. A Phone loads its config once when it is built, and
- * SetConfig writes the whole map back, so state changes reach later runs. HostPath maps phone
- * paths into root, folding the sdcard aliases by Today(), and MayRead applies the shell's
+ * SetConfig changes one setting in the file as it is at that moment, so state changes reach later
+ * runs while comments, line order and the settings saved by overlapping runs stay. HostPath maps
+ * phone paths into root, folding the sdcard aliases by Today(), and MayRead applies the shell's
  * permission rules. Phones lists attached phones in the order file's order, and TargetPhone picks
  * the one a command addresses, printing adb-style errors in one of two styles.
  */
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QThread>
 #include <algorithm>
 
@@ -19,22 +22,51 @@
 namespace standin {
 namespace {
 
-// Skips blank and #-comment lines, and lines whose separator is missing or comes first. A repeated
-// key keeps its last value, and a missing file gives an empty map.
-QMap<QString, QString> ReadKeyValues(const QString& path, QChar separator) {
-    QMap<QString, QString> values;
+// Stands between key and value in both the config and the props file.
+constexpr QLatin1Char kSeparator('=');
+
+// How long SetConfig waits for another run that is saving a setting of the same phone.
+constexpr int kLockWaitMs = 2000;
+
+struct KeyValue {
+    QString key;
+    QString value;
+};
+
+// The setting on one raw line. Blank and #-comment lines, and lines whose separator is missing or
+// comes first, give nothing. Reading and saving share this rule, so a save changes the very line
+// that the next load takes its value from.
+std::optional<KeyValue> ParseLine(const QByteArray& raw) {
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+        return std::nullopt;
+    }
+    const qsizetype cut = line.indexOf(kSeparator);
+    if (cut <= 0) {
+        return std::nullopt;
+    }
+    return KeyValue{line.left(cut).trimmed(), line.mid(cut + 1).trimmed()};
+}
+
+// The whole file, or nothing when it cannot be opened; an empty file gives empty bytes.
+std::optional<QByteArray> ReadBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// A repeated key keeps its last value, and a missing file gives an empty map.
+QMap<QString, QString> ReadKeyValues(const QString& path) {
+    QMap<QString, QString> values;
+    const std::optional<QByteArray> text = ReadBytes(path);
+    if (!text) {
         return values;
     }
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
-            continue;
-        }
-        const qsizetype cut = line.indexOf(separator);
-        if (cut > 0) {
-            values.insert(line.left(cut).trimmed(), line.mid(cut + 1).trimmed());
+    for (const QByteArray& raw : text->split('\n')) {
+        if (const std::optional<KeyValue> setting = ParseLine(raw)) {
+            values.insert(setting->key, setting->value);
         }
     }
     return values;
@@ -45,13 +77,81 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+QString ConfigPath(const QString& folder) {
+    return folder + QStringLiteral("config");
+}
+
+// One setting as it stands in the file, without a line ending.
+QByteArray SettingLine(const QString& key, const QString& value) {
+    return (key + kSeparator + value).toUtf8();
+}
+
+// A whole file made from the map alone, in key order.
+QByteArray TextFromMap(const QMap<QString, QString>& values) {
+    QByteArray text;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        text += SettingLine(it.key(), it.value());
+        text += '\n';
+    }
+    return text;
+}
+
+// Gives the text with one setting changed and the other lines as they were, byte for byte. The
+// text comes back untouched when the setting already has this value.
+QByteArray WithSetting(const QByteArray& text, const QString& key, const QString& value) {
+    QList<QByteArray> lines = text.split('\n');
+    // From the end, because the last line of a repeated key is the one that counts on reading.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const std::optional<KeyValue> present = ParseLine(lines.at(i));
+        if (!present || present->key != key) {
+            continue;
+        }
+        if (present->value == value) {
+            return text;
+        }
+        QByteArray changed = SettingLine(key, value);
+        // Splitting at LF leaves the CR of a CR LF ending on the line.
+        if (lines.at(i).endsWith('\r')) {
+            changed += '\r';
+        }
+        lines[i] = changed;
+        return lines.join('\n');
+    }
+    // A new key goes last, on a line of its own even when the text lacks its final line ending.
+    const QByteArray lineEnd(text.contains("\r\n") ? "\r\n" : "\n");
+    QByteArray longer = text;
+    if (!longer.isEmpty() && !longer.endsWith('\n')) {
+        longer += lineEnd;
+    }
+    longer += SettingLine(key, value);
+    longer += lineEnd;
+    return longer;
+}
+
+// Puts the new file in place of the old one in a single step, so a run that loads meanwhile gets
+// the old text or the new one, not a part.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        return;
+    }
+    // The folder may take no new file, or the system may refuse to replace a file that another
+    // run has open. Writing in place then beats losing the setting.
+    QFile direct(path);
+    if (direct.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        direct.write(bytes);
+    }
+}
+
 }  // namespace
 
 Phone::Phone(const QString& serial, const QString& folder)
     : m_serial(serial),
       m_folder(folder),
-      m_config(ReadKeyValues(folder + QStringLiteral("config"), QLatin1Char('='))) {}
-
+      m_config(ReadKeyValues(ConfigPath(folder))) {}
+
+// Answers from the settings loaded when this object was built and from its own SetConfig calls.
+// What another run saves later is in the file, and only a Phone built after that knows it.
 QString Phone::Config(const QString& key, const QString& fallback) const {
     return m_config.value(key, fallback);
 }
@@ -70,16 +170,26 @@
     return ok ? value : fallback;
 }
 
-// The file is rewritten in key order from this object's map, so comments and the original line
-// order are lost. Another Phone object loaded earlier keeps its older map.
+// Changes this one setting in the file as it is now, not as it was when this object loaded it, so
+// comments, line order and the settings other runs have saved since then stay. Another Phone
+// object loaded earlier keeps its older map, but can no longer write that map over this change.
 void Phone::SetConfig(const QString& key, const QString& value) {
     m_config.insert(key, value);
-    QFile file(m_folder + QStringLiteral("config"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const QString path = ConfigPath(m_folder);
+    // Held from the read to the end of the write: two runs that save at once would otherwise both
+    // start from the same text, and the later write would drop the earlier setting.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // The save goes ahead even without the lock, as in a folder that takes no new file.
+    lock.tryLock(kLockWaitMs);
+    const std::optional<QByteArray> present = ReadBytes(path);
+    if (!present) {
+        // With no file to change, this object's map is all that is known of the phone.
+        WriteBytes(path, TextFromMap(m_config));
         return;
     }
-    for (auto it = m_config.cbegin(); it != m_config.cend(); ++it) {
-        file.write((it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n')).toUtf8());
+    const QByteArray next = WithSetting(*present, key, value);
+    if (next != *present) {
+        WriteBytes(path, next);
     }
 }
 
@@ -116,7 +226,7 @@
 }
 
 QMap<QString, QString> Phone::Props() const {
-    return ReadKeyValues(m_folder + QStringLiteral("props"), QLatin1Char('='));
+    return ReadKeyValues(m_folder + QStringLiteral("props"));
 }
 
 // A relative path gives an empty string, which callers take as having no mapping. For example,
